valueNoise and cellularNoise both work on the same integer lattice, yet each spells out its own cell arithmetic: flooring the three coordinates, turning cell indices back into floats, and offsetting and hashing neighbouring cells axis by axis. In cellularNoise, the construction of a cell's feature point is also buried in the innermost loop. A slip on one axis is easy to make and hard to spot. Please have both functions share one description of a lattice cell, so each reads as its own algorithm. Results must stay bit-identical, and the public functions must keep their signatures.

Both noise functions open with the same statement, which floors p.x, p.y and p.z into i, j and k. From there each handles the three integers separately. valueNoise casts each one back to float to get the fractional position, then passes i + dx, j + dy and k + dz to latticeHash. cellularNoise adds di, dj and dk to the same three integers twice, once for the hash and once inside the float casts that position the feature point.

None of this is wrong today, but it is awkward to maintain. The concept both functions need is a lattice cell, and the code only has three loose integers that must be kept in step. In cellularNoise the offsets given to latticeHash have to match the offsets in the casts, or a feature point lands in a cell other than the one whose hash produced it. That would still compile and would still look like noise, so a reader has to check the axes by eye.

I want a small Cell struct with i, j and k in the anonymous namespace, plus a few helpers around it. cellAt floors a position into a cell, neighbour steps to an offset cell, lowerCorner gives the cell's corner as a Vec3, and cellHash forwards to latticeHash. featurePoint then builds the feature from one Cell, so its hash and its corner cannot refer to different cells. The multipliers 3635633u and 40503u and the addends 11u and 7u move there unchanged, together with the comment about rehashing.

I considered one shared routine that visits neighbouring cells and takes a callback, since both functions loop over cells. The loops differ too much for that. valueNoise visits 8 corners with offsets 0 or 1 and needs those offsets again for the weights, while cellularNoise visits 27 cells with offsets from -1 to 1 and keeps two minima. Sharing the traversal would hide the part that distinguishes the algorithms, so I share only the cell operations. I also leave latticeHash taking three integers, because it is declared in the header and other code may call it that way.

Bit-identical output is the main constraint, since the foam mask scales q by a valueNoise result and accumulates weighted cellularNoise results. The Vec3 operators work component by component, so p - lowerCorner(cell) performs the same float subtraction per axis as p.x - static_cast<float>(i). Likewise, adding an offset vector to the corner performs the same addition per axis as the present initializer. The integer offset is still added before the cast to float, which matters for large coordinates, where adding 1 after the cast could round differently. The difference stays feature minus p, and dd is still dot(d, d).

Take p = (-0.5, 0.25, 0) in valueNoise. Today floorInt gives i = -1, j = 0 and k = 0, so smooth receives 0.5, 0.25 and 0. With the helpers, cellAt returns the cell (-1, 0, 0), its lower corner is (-1.0, 0.0, 0.0), and subtracting that from p gives the same 0.5, 0.25 and 0. The corner with dx = 1 and dy = dz = 0 hashes (0, 0, 0) either way.

For cellularNoise, suppose the neighbour being examined is cell (0, 0, 0) and its hash h is 0. The present initializer gives a feature at unit24(0), unit24(11) and unit24(7), each added to 0.0. featurePoint forms the offset from those same three values and adds it to the corner (0.0, 0.0, 0.0), so the feature is the same. The unsigned multiplications still operate on a std::uint32_t and wrap as before.

Negative coordinates deserve care, because truncation instead of flooring would send -0.5 to cell 0. cellAt goes through floorInt for all three axes, so that rule now has one caller instead of two. The comment above cellularNoise has to shrink as well: the sentence about the y and z offsets describes featurePoint, not the search. The loop order and the f1 and f2 update stay as they are, including which branch handles a tie.

The existing foam mask test already calls both functions, and it should pass untouched. If I wanted a stricter guard, I would record outputs at a few positions before the change and compare them exactly afterwards. Good positions are one with a negative component, one exactly on an integer lattice point, and one with three clearly different components, so that swapped axes would show up. No new public function needs a test, because all the helpers stay private to this source file.

@@ -26,6 +26,35 @@
     return static_cast<std::int32_t>(std::floor(v));
 }
 
+// A unit cube of the lattice, named by the indices of its lower corner.
+struct Cell {
+    std::int32_t i, j, k;
+};
+
+// The cell that holds p.
+Cell cellAt(Vec3 p) {
+    return {floorInt(p.x), floorInt(p.y), floorInt(p.z)};
+}
+
+Cell neighbour(Cell c, int di, int dj, int dk) {
+    return {c.i + di, c.j + dj, c.k + dk};
+}
+
+Vec3 lowerCorner(Cell c) {
+    return {static_cast<float>(c.i), static_cast<float>(c.j), static_cast<float>(c.k)};
+}
+
+std::uint32_t cellHash(Cell c) {
+    return latticeHash(c.i, c.j, c.k);
+}
+
+// The cell's one feature point; the y and z offsets come from rehashing the cell's hash.
+Vec3 featurePoint(Cell c) {
+    const std::uint32_t h = cellHash(c);
+    const Vec3 offset{unit24(h), unit24(h * 3635633u + 11u), unit24(h * 40503u + 7u)};
+    return lowerCorner(c) + offset;
+}
+
 } // namespace
 
 // Casting to unsigned makes the multiplies wrap modulo 2^32, so negative indices hash without
@@ -39,32 +68,27 @@
 }
 
 float valueNoise(Vec3 p) {
-    const std::int32_t i = floorInt(p.x), j = floorInt(p.y), k = floorInt(p.z);
-    const float fx = smooth(p.x - static_cast<float>(i)), fy = smooth(p.y - static_cast<float>(j)),
-                fz = smooth(p.z - static_cast<float>(k));
+    const Cell cell = cellAt(p);
+    const Vec3 f = p - lowerCorner(cell);
+    const float fx = smooth(f.x), fy = smooth(f.y), fz = smooth(f.z);
     float sum = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
         const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
         const float w = (dx ? fx : 1.0f - fx) * (dy ? fy : 1.0f - fy) * (dz ? fz : 1.0f - fz);
         // The faded weights sum to 1, so the blend of 24-bit values stays in [0, 1).
-        sum += w * unit24(latticeHash(i + dx, j + dy, k + dz));
+        sum += w * unit24(cellHash(neighbour(cell, dx, dy, dz)));
     }
     return sum;
 }
 
-// Looks at the 3×3×3 cells around p, each holding one feature point; the y and z offsets come from
-// rehashing the cell's hash.
+// Looks at the 3×3×3 cells around p, each holding one feature point.
 float cellularNoise(Vec3 p) {
-    const std::int32_t i = floorInt(p.x), j = floorInt(p.y), k = floorInt(p.z);
+    const Cell cell = cellAt(p);
     float f1 = 1e9f, f2 = 1e9f;
     for (int dk = -1; dk <= 1; ++dk)
         for (int dj = -1; dj <= 1; ++dj)
             for (int di = -1; di <= 1; ++di) {
-                const std::uint32_t h = latticeHash(i + di, j + dj, k + dk);
-                const Vec3 feature{static_cast<float>(i + di) + unit24(h),
-                                   static_cast<float>(j + dj) + unit24(h * 3635633u + 11u),
-                                   static_cast<float>(k + dk) + unit24(h * 40503u + 7u)};
-                const Vec3 d = feature - p;
+                const Vec3 d = featurePoint(neighbour(cell, di, dj, dk)) - p;
                 const float dd = dot(d, d);
                 // This keeps the two smallest squared distances; a new nearest pushes the old
                 // nearest into second place.
